The tests of the file options menu check its position only for a control with plenty of room around it, where the card opens exactly at the pressed control. The menu is also meant to move just far enough to stay 8 pixels inside the window, and no test would notice if that stopped working. Please cover controls near the window's edges, both for the placement rule itself and for a real menu opened in the window, including that a moved menu's entry can still be pressed. The outside-tap test should also confirm that its tap point really misses the menu.

The position of the options menu is checked in one place today, in the test that lists the row menu's entries. It maps the menu's top-left corner to window coordinates and expects it to equal the top-left corner of the pressed control. That is the easy half of the placement rule, because the control there has enough room to its right and below for the card to stay where it was asked to open.

The other half is the correction near an edge. `fileOptionsMenuGeometry` is declared with the contract that the card starts at the anchor's left and top, and is moved only as far as it takes to keep it 8 pixels inside the window. Files near the bottom of a long list are an ordinary case for this, and so is a menu button at the right end of a row. If the correction broke, part of the menu would end up outside the window.

I want to cover this at two levels. The rule is a pure function of a window size, an anchor and a card size, so it can be tested with fixed numbers and without the fixture. That says nothing about whether the real menu uses the rule with the right window and its real size, so a few cases also have to open the menu through `openRowMenu`.

For the pure rule I take a 900 by 700 window and a 200 by 300 card. The largest left position that keeps the margin is 900 - 8 - 200 = 692, and the largest top position is 700 - 8 - 300 = 392. A control at (120, 80) needs no correction, so the card stays at (120, 80). A control at (850, 650) is too far along on both axes, so the card belongs at (692, 392).

The single-axis cases matter as much as the corner. With a control at (850, 80) the card goes to (692, 80), and with one at (120, 650) it goes to (120, 392). Implementations that move both coordinates as soon as one overflows would pass a corner case and fail these two. They pin the words "only as far as it takes" in the contract.

I also want the exact limit. A control at (692, 392) already leaves 8 pixels on the right and below, so the card must not move. One at (693, 393) is a single pixel too far and must give (692, 392). This pair catches an off-by-one, which is easy to make with `QRect`, whose `right()` is the last pixel inside and not the one after it. A control at (0, 0) covers the opposite edges, where the card goes to (8, 8).

These cases fit the parameterised style that the file already uses for the extension rule. I give each one a name, so that a failure says which edge is wrong. The anchor is passed with a width of 32 and no height, which is the shape of rectangle that the menu tests hand to `openRowMenu`. The comparison is on the whole rectangle, so a rule that shrank the card to make it fit would fail as well.

In the real window I cannot use fixed coordinates for the card, because its size depends on the fonts and on the translated labels. Instead I take the card's actual rectangle and compare its edges with the window's rectangle inset by 8 pixels on every side. On an axis where the control is close to the edge, the card's last pixel must coincide with the last pixel of that inset area. On the other axis the card must still start at the control.

The window cases put the 32 pixel control 4 pixels from the right edge, from the bottom edge, or from both. In a 900 by 700 window the corner case starts at (864, 664). If the menu ignored the window's size, its card would start at that point and run over both edges, yet the position check that exists now would still pass, since it never opens a menu there. The new cases fail on both the containment check and the edge comparison.

Position alone is not quite what a user cares about, so each window case then presses the print entry and expects exactly one call to the print seam with this file's id. The `press` helper sends the click through the window, so the entry has to be where the click lands. I use an image and the same two flags as the test that lists the entries, because the list expected there includes `print`.

Calling `fileOptionsMenuGeometry` from the window test to compute the expected rectangle would be shorter. I prefer not to, because an error in the rule would then appear on both sides of the comparison. Stating the margin as a constant in the test keeps the expectation independent. The placement cases use literal results for the same reason.

Several tests now need the card's rectangle in window coordinates, so the fixture gets a small `menuArea` helper next to `openMenu`. It returns an empty rectangle when no menu is on top. The existing position check can use its top-left corner, which is the same mapped point as before, so that check keeps its meaning.

The outside-tap test benefits from the same helper. It clicks at (880, 680) and relies on a comment to say that this is far from the menu. If the card ever grew to cover that point, the click would land on the menu and the test would fail in a confusing way, or could even choose an entry. Asserting first that the card does not contain the point turns the comment into a checked precondition. The wait just before it has already established that a menu is open, so the empty rectangle cannot make this check pass by accident.

The introductory comment says which tests run without the fixture, and it has to mention the placement rule too. No product code has to change, since the expectations follow the contract declared for the geometry function. What I leave open on purpose is a card larger than the window: the contract does not say which edge wins in that case, and a test should not decide it.

@@ -40,9 +40,13 @@
 // The fixture replaces the outward actions, such as uploading and printing, with seams that log a
 // name and a file id. A handler that opens a dialog or menu stays suspended until it is answered,
 // so those tests start it with run, wait for the popup, press something and wait for the done
-// flag. Handlers expected to finish by themselves are simply awaited. The extension rule and the
-// label size are tested without the fixture.
+// flag. Handlers expected to finish by themselves are simply awaited. The extension rule, the
+// menu's placement rule and the label size are tested without the fixture.
 constexpr std::int64_t kUser = 1002;
+
+// How far inside the window the options menu keeps its card. Stated here, not computed with the
+// menu's own geometry function, so that the window tests do not repeat an error of that function.
+constexpr int kMenuWindowMargin = 8;
 
 // CryptoUtil holds the keys statically, so each SetUp that calls this needs the reset in TearDown,
 // or the keys would carry over into the next test of the process.
@@ -170,6 +174,12 @@
         const Route* top = navigator->top();
         return top ? qobject_cast<FileOptionsMenu*>(top->content()) : nullptr;
     }
+    // The open menu's card in window coordinates, the ones that presses and anchors use too. An
+    // empty rectangle means that no menu is on top.
+    QRect menuArea() const {
+        const FileOptionsMenu* menu = openMenu();
+        return menu ? QRect(menu->mapTo(&window, QPoint(0, 0)), menu->size()) : QRect();
+    }
     // Finds a button by its translated label, so the key must be the one the dialog itself uses.
     // Null means no alert is on top or no button has that label.
     QPushButton* alertButton(const QString& key) const {
@@ -260,6 +270,35 @@
                                            SavePathCase{"/tmp/copypdf", "pdf", "/tmp/copypdf"},
                                            SavePathCase{"/tmp/copy.PDF", "pdf", "/tmp/copy.PDF.pdf"},
                                            SavePathCase{"/tmp/notes", "", "/tmp/notes"}));
+
+// The top-left corner of the pressed control and the one expected for the card; the name becomes
+// the test's suffix.
+struct MenuPlacementCase {
+    const char* name;
+    QPoint pressed;
+    QPoint card;
+};
+
+class MenuPlacementTest : public ::testing::TestWithParam<MenuPlacementCase> {};
+
+TEST_P(MenuPlacementTest, TheCardMovesOnlyAsFarAsTheWindowsMarginNeeds) {
+    const MenuPlacementCase& c = GetParam();
+    const QSize card(200, 300);
+    EXPECT_EQ(fileOptionsMenuGeometry(QSize(900, 700), QRect(c.pressed, QSize(32, 0)), card),
+              QRect(c.card, card));
+}
+
+// In a window of 900 by 700 a card of 200 by 300 keeps its 8 pixels up to 900 - 8 - 200 = 692
+// from the left and 700 - 8 - 300 = 392 from the top. Each axis is corrected on its own.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPlacementTest,
+                         ::testing::Values(MenuPlacementCase{"RoomAround", {120, 80}, {120, 80}},
+                                           MenuPlacementCase{"RightEdge", {850, 80}, {692, 80}},
+                                           MenuPlacementCase{"BottomEdge", {120, 650}, {120, 392}},
+                                           MenuPlacementCase{"BottomRight", {850, 650}, {692, 392}},
+                                           MenuPlacementCase{"TopLeft", {0, 0}, {8, 8}},
+                                           MenuPlacementCase{"JustFits", {692, 392}, {692, 392}},
+                                           MenuPlacementCase{"OnePixelTooFar", {693, 393}, {692, 392}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOptionsTest, ASavedCopyIsByteForByteTheDecryptedCopyWithPdfAppended) {
     // The bytes run 0, 31, 62 and so on, wrapping at 251: i = 8 gives 248 and i = 9 gives 28. The
@@ -429,7 +468,7 @@
     EXPECT_EQ(shown, (std::vector<O>{O::attachAndSend, O::uploadToPellary, O::rename, O::toggleStarred,
                                      O::saveAsPdf, O::print, O::cloudInfo, O::save, O::delete_}));
     EXPECT_EQ(menu->row(O::toggleStarred)->text(), uiText(QStringLiteral("cta.file.options.addToStarred")));
-    EXPECT_EQ(menu->mapTo(&window, QPoint(0, 0)), at.topLeft()) << "the menu opens at the pressed control";
+    EXPECT_EQ(menuArea().topLeft(), at.topLeft()) << "the menu opens at the pressed control";
     // Taken before the press below, which closes the menu.
     screenshot("files_options_menu");
 
@@ -444,15 +483,57 @@
     bool done = false;
     run(handlers->openRowMenu(*navigator, file, QRect(40, 40, 32, 0), false, false), &done);
     ASSERT_TRUE(test::waitUntil([&] { return openMenu() != nullptr; }));
-    // The window is 900 by 700, so this point lies 20 pixels inside its bottom-right corner, far
-    // from the menu opened near the top left.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(880, 680));
+    // The window is 900 by 700, so this point lies 20 pixels inside its bottom-right corner. The
+    // menu opens near the top left, and its card must not reach the point, or the tap would hit it.
+    const QPoint outside(880, 680);
+    ASSERT_FALSE(menuArea().contains(outside));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, outside);
     // The handler must also finish when nothing was chosen, or its caller would wait forever.
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_TRUE(seamCalls.calls.empty());
     EXPECT_FALSE(await(MediaFilesRepository::findById(*file.id))->isStarred);
 }
+
+// The window edges that the pressed control is close to; the name becomes the test's suffix.
+struct MenuEdgeCase {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+};
+
+class FileMenuEdgeTest : public FileOptionsTest, public ::testing::WithParamInterface<MenuEdgeCase> {};
+
+TEST_P(FileMenuEdgeTest, AMenuOpenedNearAnEdgeStaysInsideTheWindowAndItsEntriesWork) {
+    const MenuEdgeCase& c = GetParam();
+    const MediaFileEntity file =
+        storeReal(QStringLiteral("photo.jpg"), QByteArray(300, 'p'), MediaFileType::image);
+    // A control 32 pixels wide and high, 4 pixels from each edge under test.
+    const QPoint pressed(c.atRight ? window.width() - 36 : 40, c.atBottom ? window.height() - 36 : 40);
+    bool done = false;
+    run(handlers->openRowMenu(*navigator, file, QRect(pressed, QSize(32, 0)), false, true), &done);
+    ASSERT_TRUE(test::waitUntil([&] { return openMenu() != nullptr; }));
+
+    const QRect card = menuArea();
+    const QRect inner = window.rect().adjusted(kMenuWindowMargin, kMenuWindowMargin, -kMenuWindowMargin,
+                                               -kMenuWindowMargin);
+    EXPECT_TRUE(inner.contains(card));
+    // The card ends exactly at the margin where it had to move, and starts at the control where it
+    // had not.
+    EXPECT_EQ(c.atRight ? card.right() : card.left(), c.atRight ? inner.right() : pressed.x());
+    EXPECT_EQ(c.atBottom ? card.bottom() : card.top(), c.atBottom ? inner.bottom() : pressed.y());
+
+    press(openMenu()->row(MediaFilePreviewOption::print));
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_EQ(seamCalls.calls.size(), 1u);
+    EXPECT_EQ(seamCalls.calls[0], (std::pair<QString, std::int64_t>(QStringLiteral("print"), *file.id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileMenuEdgeTest,
+                         ::testing::Values(MenuEdgeCase{"Right", true, false},
+                                           MenuEdgeCase{"Bottom", false, true},
+                                           MenuEdgeCase{"BottomRight", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a menu option with the name its seam logs. Rename, star, save and delete are missing
 // because they do their work without such a seam and have tests of their own.
